After a file dialog ends with OK, m_ofn holds the chosen path in lpstrFile, but nFileOffset and nFileExtension are not set, and a buffer passed as lpstrFileTitle is left untouched. Code written for the host reads these results straight from the structure and gets stale values here. They should describe the chosen file as on the host, and stay inside the text when the path had to be cut.

When the driver supplies a path, DoModal stores it in path_ and copies it into m_ofn.lpstrFile, cut to nMaxFile - 1 characters if necessary. It then returns IDOK. OPENFILENAMEW also has nFileOffset, nFileExtension, lpstrFileTitle and nMaxFileTitle, and this part of DoModal sets none of them. Callers that use GetPathName or GetFileName are fine, but code that reads the structure directly finds whatever was there before the call.

Take the answer "C:/a.b/plan" with the default extension "txt". The path becomes "C:/a.b/plan.txt" and reaches lpstrFile correctly, yet on a fresh object both offsets are still 0, so lpstrFile + nFileOffset yields the whole path instead of the name. With the new lines nFileOffset is 7, nFileExtension is 12, and a large enough title buffer receives "plan.txt". The position in dot is no help for the extension at this point, because it can predate the appended extension; here it refers to the dot in the folder name. I therefore search for the dot again in the finished path. The value of slash remains usable, because appending an ordinary extension adds no separator.

The offsets could be computed from the shortened text in lpstrFile, but a cut inside a folder name would then make that folder look like the file name. I compute them from the whole path and limit both to the number of characters copied. With nMaxFile at 10, the buffer holds "C:/a.b/pl", nFileOffset is 7 and nFileExtension becomes 9, which is the position of the terminator. Neither offset can point beyond the text. The casts to WORD follow the field types, so only offsets above 65535 would wrap, and I accept that for file paths.

Two extension cases follow the host's documented rules. A name without an extension gets the position of the terminator, and a name that ends in a dot gets 0. A dot in a folder name must not count, so the dot has to be at or after the start of the file name. The title buffer belongs to the caller and is optional, so it is written only when the pointer is set and nMaxFileTitle is above 0. Its text is the name with its extension but without folders, and it needs the same cut and terminator as the path. That is why the copying moves into a small helper, CopyCut, which returns the copied length that the offsets need. The title does not depend on lpstrFile, so it is filled even when there is no path buffer.

The text written to lpstrFile is the same as before, and the new assignments come after the driver has accepted, so a cancel leaves these fields alone. Tests should pin down the values 7 and 12 for the example above, a name without an extension when no default is given, a name ending in a dot, and a path cut by a small nMaxFile. A title buffer of 5 characters should receive "plan" and its terminator.

@@ -4,6 +4,19 @@
 #include "win/ui/driver.h"
 
 using namespace vantor::win::ui;
+
+namespace {
+
+// Copies text into a buffer of size characters (at least 1) and returns how many were copied. A
+// text too long for the buffer is cut to leave room for the terminator.
+size_t CopyCut(const std::wstring& text, LPWSTR buffer, DWORD size) {
+  size_t n = std::min<size_t>(text.size(), size - 1);
+  std::copy_n(text.begin(), n, buffer);
+  buffer[n] = L'\0';
+  return n;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -60,13 +73,22 @@
   if (!record.defaultExtension.empty() && (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)))
     path += L"." + record.defaultExtension;
   path_ = path;
+  size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
   if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
-    // A path too long for the buffer is cut to leave room for the terminator; path_ keeps it
-    // whole.
-    size_t n = std::min<size_t>(path.size(), m_ofn.nMaxFile - 1);
-    std::copy_n(path.begin(), n, m_ofn.lpstrFile);
-    m_ofn.lpstrFile[n] = L'\0';
+    // A path too long for the buffer is cut; path_ keeps it whole.
+    size_t n = CopyCut(path, m_ofn.lpstrFile, m_ofn.nMaxFile);
+    // Where the name and its extension start: 7 and 12 for "C:/a.b/plan.txt". As on the host, a
+    // name without an extension gives the terminator's position and one ending in a dot gives 0.
+    dot = path.find_last_of(L'.');
+    size_t extStart = path.size();
+    if (dot != std::wstring::npos && dot >= nameStart) extStart = dot + 1 < path.size() ? dot + 1 : 0;
+    // In a cut path neither offset goes past the terminator.
+    m_ofn.nFileOffset = static_cast<WORD>(std::min(nameStart, n));
+    m_ofn.nFileExtension = static_cast<WORD>(std::min(extStart, n));
   }
+  // The caller's own buffer, if there is one, gets the name with its extension, without folders.
+  if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0)
+    CopyCut(path.substr(nameStart), m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
   return IDOK;
 }
 
